The noun tests fix only a few forms and articles. When a category is loaded, its nouns are merely counted, so two swapped case columns would go unnoticed. The articles for a case named with "Wem/Wen" are tried on only a few nouns. Please cover the whole range of the test nouns: each of their eight forms and the gender as the user file keeps them, and the definite and indefinite articles in dative and accusative for masculine, feminine, neuter and plural. Also show that plural forms changed in the file appear in the next sentence. Existing checks stay.

The weakness shows best where the category is read as a list. The loop there adds one to `nomen` for each element whose `GetNomen().IstNomen()` is true, and the check expects 3. `IstNomen` asks only whether a gender is set, so this check says nothing about the gender's value or about the eight form strings. A read that delivers every noun with its forms in the wrong slots passes it.

"Bruder" makes that concrete. Its plural dative is "Brüdern", and its other three plural forms are "Brüder". Suppose the list read exchanged `AkkM` and `DatM`. Under the present loop the element still has a gender, still adds one, and the total is still 3. With a comparison of each form, slot 5 would hold "Brüdern" where "Brüder" is expected and slot 6 would hold "Brüder" where "Brüdern" is expected, so the test fails twice and names both columns.

The reason nobody compares more is that the expected values are out of reach. `Vorbereiten` passes gender and forms as arguments to the local lambda `nomen`, inside the braced list of elements. Once the elements are saved, a test body has nothing to compare with unless it spells the forms out again. So the first step is to move the five nouns into a table at namespace scope, `kNomenZeilen`, that both the fixture and the tests read.

I could instead compare the elements returned by `LoadWortelement` with those returned by `LoadWortelemente`. That would catch a difference between the two reads, but not a mistake they share, and the header says that the noun forms ride with every read of an element, so they probably share the statement. Constants written in the test are the independent side. One table also avoids a second copy of the forms that could drift away from what is saved.

Moving the nouns must not disturb their positions, because the click constants depend on them. `pos` starts at 6, and the nine verbs and plain words in the braced list take 6 to 14. The nouns are then appended in table order and take 15 to 19, so `kEinApfel` at 14 still means the element at position 15. The comment on the positions credits the braced list with 6 to 19, which stops being true, so it has to name the two ranges separately.

Comparing a noun belongs in one function, `Vergleichen`. It checks the gender and then the eight forms one by one, and appends `CNomen::SpaltenName` to a failure. The defaulted `operator==` of `CNomen` would be shorter, but a failure would then say only that two nouns differ. With eight similar strings per noun, the column name is what a reader of the failure needs.

In the user file test I want two views of each noun. The raw query reads each column by its name from `CNomen::SpaltenName`, which pins which form lies in which column of the file. `LoadWortelement` then reads the same element, and `Vergleichen` checks what comes back. If only the round trip were checked, a save and a load that made the same exchange would cancel each other out. The join with `Nomen` also picks the right "Apfel", since the one in category 2 has no noun forms and therefore no row there.

This comparison has to run before the test starts to change things. Right after it, the test looks up "Apfel" in order to work on that element, and by the time of the list read only Bett, Katze and Bruder are still nouns. So the full comparison goes directly behind the opening of `db`. The list loop compares whichever nouns it finds, matched by their display text, and still counts them to 3.

The other gap concerns the articles. The sentence "ich fahre dem Bruder einen Apfel " shows one dative and one accusative, both with masculine nouns. Feminine, neuter and plural articles under a case named by code 33 need their own expectations. A wrong "der" or "einer" for Katze does not affect that sentence at all.

For these I name the case with function code 33 and do not lean on a preposition or a verb. Pressed once it gives the dative, pressed twice the accusative, as the comment in `CSatzglieder` describes. The expected text then follows from article, gender, number and case alone. I do not need to assume which case the program assigns to a particular verb, and a failure points at the article or the form.

Two cases show the values. After "ich fahre", one press of 33, then 30 and Katze must give "ich fahre der Katze ", while two presses give "ich fahre die Katze ". With 32 added and Bruder clicked, the same two cases give "den Brüdern " and "die Brüder ", so the plural dative form is exercised as well. With 31 and 32 together there is no article, and the noun stands alone as "Brüdern " or "Brüder ".

All these combinations run in one document, so a latch left pressed would spoil the following one. After each noun the test therefore checks that the article used, the plural and the case are released. Each sentence also begins through `Klicks`, so it starts empty. I leave out the nominative and the genitive, because code 33 offers only dative and accusative, and the nominative would rest on a default that I would first have to check.

The last point is the way from a changed file to the sentence. The test closes the document, gives Katze the plural "Miezen" in all four cases, saves the element under its own index and opens a new document. "zwei" then has to produce "wir haben zwei Miezen ", where the untouched vocabulary gives "wir haben zwei Katzen ". Setting all four plural slots keeps the result independent of the case that "haben" asks for.

That test should also pin what must not change. The `Nomen` table still has 5 rows after the save, so the save has replaced the row and has not put a second one beside it. The singular still reads "ich spiele mit der Katze ", which shows that the singular dative and the gender survive a change to the plural. Closing the document before the save keeps its background threads off the file, and the inner block closes the second connection before the new document opens.

@@ -16,6 +16,42 @@
               kBruder = 18;
 // Function codes that put "ich" and "wir" at the start of the sentences below.
 constexpr int kIch = 1, kWir = 6;
+
+using G = CNomen::Geschlecht;
+
+// One noun of the vocabulary: Vorbereiten saves it, and the tests expect it back.
+struct CNomenZeile {
+    const char* text;
+    const char* phonetisch;
+    G geschlecht;
+    std::array<const char*, CNomen::kFormen> formen;
+};
+
+// The nouns in the order of their constants above. The eight forms come in the order nominative,
+// accusative, dative, genitive singular, then the same four in the plural. "Äpfeln" is form 6,
+// the plural dative, which the user file keeps in its DatM column.
+constexpr CNomenZeile kNomenZeilen[] = {
+    {"Apfel", "", G::Maennlich,
+     {"Apfel", "Apfel", "Apfel", "Apfels", "Äpfel", "Äpfel", "Äpfeln", "Äpfel"}},
+    {"Bus", "Buss", G::Maennlich,
+     {"Bus", "Bus", "Bus", "Busses", "Busse", "Busse", "Bussen", "Busse"}},
+    {"Bett", "", G::Saechlich,
+     {"Bett", "Bett", "Bett", "Betts", "Betten", "Betten", "Betten", "Betten"}},
+    {"Katze", "", G::Weiblich,
+     {"Katze", "Katze", "Katze", "Katze", "Katzen", "Katzen", "Katzen", "Katzen"}},
+    {"Bruder", "", G::Maennlich,
+     {"Bruder", "Bruder", "Bruder", "Bruders", "Brüder", "Brüder", "Brüdern", "Brüder"}},
+};
+
+// Compares the gender and the eight forms with the table; a failure names the column.
+void Vergleichen(const CNomen& nomen, const CNomenZeile& zeile) {
+    SCOPED_TRACE(zeile.text);
+    EXPECT_EQ(nomen.GetGeschlecht(), zeile.geschlecht);
+    for (int i = 0; i < CNomen::kFormen; ++i) {
+        EXPECT_EQ(nomen.GetForm(i), zeile.formen[static_cast<std::size_t>(i)])
+            << CNomen::SpaltenName(i);
+    }
+}
 
 // Adds fourteen elements to category 1 before the document opens the file. Each kX constant above
 // is the element's database position minus one: "möchten", saved at position 6, is clicked as
@@ -30,8 +66,8 @@
         CTestUhr uhr;
         CDatenbank db(m_pfad, dialoge, uhr);
         // The lambdas capture pos by reference, so each call of verb or wort takes the next
-        // position. Elements of a braced list are built left to right, so the positions follow the
-        // listed order from 6 to 19.
+        // position. Elements of a braced list are built left to right, so the verbs and plain words
+        // get 6 to 14 in the listed order; the nouns, appended after them, get 15 to 19.
         long pos = 6;
         // Only form 0 and form 3 are filled. The sentences below show them as the ich and wir
         // forms ("ich möchte", "wir haben").
@@ -46,20 +82,17 @@
             f[0] = text;
             return CWortelement(f, pos++, 1, "", text, CWortelement::Wort, phonetisch);
         };
-        // The eight forms come in the order nominative, accusative, dative, genitive singular,
-        // then the same four in the plural. "Äpfeln" is form 6, the plural dative, which the user
-        // file keeps in its DatM column. nomen builds on wort, so a noun still takes only one
-        // position.
-        const auto nomen = [&](const char* text, CNomen::Geschlecht g,
-                               std::array<const char*, 8> formen, const char* phonetisch = "") {
-            CWortelement e = wort(text, phonetisch);
+        // nomen builds on wort, so a noun still takes only one position.
+        const auto nomen = [&](const CNomenZeile& zeile) {
+            CWortelement e = wort(zeile.text, zeile.phonetisch);
             CNomen n;
-            n.SetGeschlecht(g);
-            for (int i = 0; i < 8; ++i) n.SetForm(i, formen[static_cast<std::size_t>(i)]);
+            n.SetGeschlecht(zeile.geschlecht);
+            for (int i = 0; i < CNomen::kFormen; ++i) {
+                n.SetForm(i, zeile.formen[static_cast<std::size_t>(i)]);
+            }
             e.SetNomen(n);
             return e;
         };
-        using G = CNomen::Geschlecht;
         std::vector<CWortelement> neu = {
             verb("möchten", "möchte", "möchten"),
             verb("fahren", "fahre", "fahren"),
@@ -70,17 +103,8 @@
             wort("in"),
             wort("mein"),
             wort("zwei"),
-            nomen("Apfel", G::Maennlich,
-                  {"Apfel", "Apfel", "Apfel", "Apfels", "Äpfel", "Äpfel", "Äpfeln", "Äpfel"}),
-            nomen("Bus", G::Maennlich,
-                  {"Bus", "Bus", "Bus", "Busses", "Busse", "Busse", "Bussen", "Busse"}, "Buss"),
-            nomen("Bett", G::Saechlich,
-                  {"Bett", "Bett", "Bett", "Betts", "Betten", "Betten", "Betten", "Betten"}),
-            nomen("Katze", G::Weiblich,
-                  {"Katze", "Katze", "Katze", "Katze", "Katzen", "Katzen", "Katzen", "Katzen"}),
-            nomen("Bruder", G::Maennlich,
-                  {"Bruder", "Bruder", "Bruder", "Bruders", "Brüder", "Brüder", "Brüdern", "Brüder"}),
         };
+        for (const CNomenZeile& zeile : kNomenZeilen) neu.push_back(nomen(zeile));
         // An ASSERT in a void function only returns from Vorbereiten; SetUp still goes on to open
         // the document.
         for (CWortelement& e : neu) ASSERT_TRUE(db.SaveWortelement(e, 0));
@@ -168,6 +192,45 @@
     EXPECT_EQ(m_doc->GetSentence(), "ich fahre dem Bruder einen Apfel ");
 }
 
+TEST_F(NomenDocTest, TheArticleFollowsGenderNumberAndTheNamedCase) {
+    // Function code 33 names the case, so the words before do not decide it: pressed once it is
+    // the dative, pressed twice the accusative.
+    struct CErwartung {
+        int artikel;
+        bool mehrzahl;
+        int element;
+        const char* dativ;
+        const char* akkusativ;
+    };
+    const std::vector<CErwartung> erwartungen = {
+        {30, false, kBruder, "dem Bruder ", "den Bruder "},
+        {30, false, kKatze, "der Katze ", "die Katze "},
+        {30, false, kBett, "dem Bett ", "das Bett "},
+        {31, false, kBruder, "einem Bruder ", "einen Bruder "},
+        {31, false, kKatze, "einer Katze ", "eine Katze "},
+        {31, false, kBett, "einem Bett ", "ein Bett "},
+        {30, true, kBruder, "den Brüdern ", "die Brüder "},
+        {30, true, kKatze, "den Katzen ", "die Katzen "},
+        {30, true, kBett, "den Betten ", "die Betten "},
+        {31, true, kBruder, "Brüdern ", "Brüder "},
+    };
+    const CSatzglieder& g = m_doc->GetSatzglieder();
+    for (const CErwartung& e : erwartungen) {
+        for (const bool dativ : {true, false}) {
+            const std::string erwartet = dativ ? e.dativ : e.akkusativ;
+            SCOPED_TRACE(erwartet);
+            Klicks({{'f', kIch}, {'e', kFahren}, {'f', 33}});
+            if (!dativ) m_doc->FunctionCode(33);
+            m_doc->FunctionCode(e.artikel);
+            if (e.mehrzahl) m_doc->FunctionCode(32);
+            m_doc->ElementClicked(e.element);
+            EXPECT_EQ(m_doc->GetSentence(), "ich fahre " + erwartet);
+            // The noun has released the latches, so the next sentence starts with none pressed.
+            EXPECT_FALSE(g.IsGedrueckt(e.artikel) || g.IsMehrzahl() || g.GetFall().has_value());
+        }
+    }
+}
+
 TEST_F(NomenDocTest, DeletingTheNounGivesTheWordsBeforeTheirTextBack) {
     Klicks({{'f', kIch}, {'e', kGehe}, {'e', kIn}, {'f', 30}, {'e', kBett}});
     // Function code 90 removes the last word. Removing the noun also gives "in" back its own text,
@@ -201,6 +264,22 @@
     CTestDialoge dialoge;
     CTestUhr uhr;
     CDatenbank db(m_pfad, dialoge, uhr);
+    // Every noun of the table, column by column in the file and then as the data store reads it.
+    for (const CNomenZeile& zeile : kNomenZeilen) {
+        SCOPED_TRACE(zeile.text);
+        const std::string wo = " from Nomen join Wortelement on Element = [Index] "
+                               "where Anzeigetext = '" + std::string(zeile.text) + "'";
+        for (int i = 0; i < CNomen::kFormen; ++i) {
+            const std::string spalte = CNomen::SpaltenName(i);
+            EXPECT_EQ(roh.execAndGet("select " + spalte + wo).getString(),
+                      zeile.formen[static_cast<std::size_t>(i)])
+                << spalte;
+        }
+        const long index = roh.execAndGet("select Element" + wo).getInt();
+        CWortelement gelesen;
+        ASSERT_TRUE(db.LoadWortelement(gelesen, index, true));
+        Vergleichen(gelesen.GetNomen(), zeile);
+    }
     // The category filter is needed because the fixture's category 2 also holds an element shown
     // as "Apfel", without noun forms.
     const long apfel = roh.execAndGet("select [Index] from Wortelement where Anzeigetext = 'Apfel' and Kategorie = 1")
@@ -223,9 +302,43 @@
     // Of category 1, only Bett, Katze and Bruder still load as nouns.
     ASSERT_TRUE(db.LoadWortelemente(1, false, elemente, buttons));
     int nomen = 0;
-    for (const CWortelement& w : elemente) nomen += w.GetNomen().IstNomen() ? 1 : 0;
+    for (const CWortelement& w : elemente) {
+        if (!w.GetNomen().IstNomen()) continue;
+        ++nomen;
+        for (const CNomenZeile& zeile : kNomenZeilen) {
+            if (w.GetAnzeigetext() == zeile.text) Vergleichen(w.GetNomen(), zeile);
+        }
+    }
     EXPECT_EQ(nomen, 3);
     EXPECT_TRUE(dialoge.fehler.empty());
+}
+
+TEST_F(NomenDocTest, ChangedFormsStayInOneRowAndReachTheSentence) {
+    m_doc.reset();
+    const long katze = static_cast<long>(
+        Zahl("select [Index] from Wortelement where Anzeigetext = 'Katze'"));
+    {
+        CTestDialoge dialoge;
+        CTestUhr uhr;
+        CDatenbank db(m_pfad, dialoge, uhr);
+        CWortelement e;
+        ASSERT_TRUE(db.LoadWortelement(e, katze, true));
+        // All four plural forms change, so the sentence does not depend on the case.
+        CNomen n = e.GetNomen();
+        for (int i = CNomen::Slot(CNomen::Fall::Nominativ, true); i < CNomen::kFormen; ++i) {
+            n.SetForm(i, "Miezen");
+        }
+        e.SetNomen(n);
+        ASSERT_TRUE(db.SaveWortelement(e, katze));
+        EXPECT_TRUE(dialoge.fehler.empty());
+    }
+    EXPECT_EQ(Zahl("select count(*) from Nomen"), 5);
+    NeuesDokument();
+    Klicks({{'f', kWir}, {'e', kHaben}, {'e', kZwei}, {'e', kKatze}});
+    EXPECT_EQ(m_doc->GetSentence(), "wir haben zwei Miezen ");
+    // The singular and the gender are as before.
+    Klicks({{'f', kIch}, {'e', kSpielen}, {'e', kMit}, {'f', 30}, {'e', kKatze}});
+    EXPECT_EQ(m_doc->GetSentence(), "ich spiele mit der Katze ");
 }
 
 // A file of schema 4 opened write-protected is not brought up: its words
